The pool of slice buffers should give parallel encoding memory that is ready to be filled, but it partly does the opposite. After an encoding it also collects strings that hold no memory of their own, and the next encoding can be handed one of those, or a leftover far smaller than the size it asks for, and must grow it step by step. The buffer of a failed task is lost to the pool as well. We want pooled buffers to be large enough for the request and usable buffers to return after a failure. The encoded bytes and rethrown exceptions must stay the same.

The fault starts in the cleanup after the workers are joined. The loop there visits every entry of `results` and passes on each string for which `r.bytes.capacity() > 0`. That test is meant to skip the slots whose bytes have already been appended, but a `std::string` without a heap buffer still reports its inline capacity, which is 15 in libstdc++ on a 64-bit system. The condition is therefore true for every slot, including the ones the joining loop has moved from.

`giveSliceBuffer` does not catch this, because it only rejects capacities above `kBufferKeep`. The empty strings go into `slicePool` until it holds `kPoolKeep` entries, which is 48. They are pushed after the buffers that were returned during the joining, so they lie on top, and `takeSliceBuffer` takes from the back. It also ignores `want` whenever the pool has anything in it, so the next encoding may receive an empty string while real buffers sit unused underneath.

Take a successful plan with 20 tasks that starts with an empty pool. The joining returns some real buffers, and then the cleanup adds 20 strings of capacity 15. If the next call is `takeSliceBuffer(1572864)`, it returns one of those strings. Writing a slice of 1 MiB into it piece by piece, with the capacity doubling each time, takes 17 reallocations, with a copy at each. With the new code the cleanup adds nothing after that success, and the same call returns a pooled buffer of at least 1572864 bytes if there is one, or else reserves a fresh string of that size.

Rejecting strings without heap memory is not enough by itself. `sliceBytes` is an option, so an encoding with small slices can leave small but genuine buffers behind. If the top entry has capacity 6144 and the caller wants 1572864 bytes, the present code hands over the 6144 bytes. I therefore let `takeSliceBuffer` look from the back for the most recent buffer that is large enough. If none is, it removes the most recent one anyway and reserves a fresh string. Removing one matters, because otherwise undersized buffers could occupy the 48 places indefinitely.

I considered calling `reserveLarge` on the undersized buffer instead of replacing it. A standard library may round such a growth up to double the old capacity, so a 10 MiB buffer asked to hold 16 MiB could end up at 20 MiB. That is above `kBufferKeep`, so the buffer would be freed on its return. A fresh string avoids this. The search covers at most 48 entries under `poolMu`, which is cheap next to writing a slice, and both the reservation and the release of the dropped buffer happen outside the lock.

The failure path loses a buffer too. The joining loop moves the bytes out of the slot before it checks `results[k].error`, so when it rethrows, the local string is destroyed during unwinding and its memory is freed. I check the error first and move the bytes afterwards. The partial output of the failed task still never reaches `out`, and its buffer stays in the slot for the cleanup.

The cleanup can then start at `joined`, because the slots before that index have already had their buffers offered to the pool. After a success `joined` equals the number of results and the loop does nothing. After a failure it begins with the failed slot and continues through the slots that were written but not joined. All workers have been joined by then, so reading `joined` without `mu` is safe. A slot no worker reached holds a string without heap memory, which `giveSliceBuffer` now refuses.

The pool cannot be inspected from a test, so a test should pin the visible contract: repeated encodings with small and then large `sliceBytes` give the same bytes as `encode`, and a plan whose middle task throws leaves exactly the preceding output in `out` and rethrows that exception. Running a normal encoding after the failing one also exercises the returned buffers. Counting large allocations across two equal encodings could check the reuse itself, though the exact count probably depends on how the workers are scheduled.

@@ -25,24 +25,35 @@
 constexpr size_t kPoolKeep = 48;
 constexpr size_t kBufferKeep = 16u << 20;  // larger buffers are freed
 
-// A pooled buffer comes back with whatever capacity it had; want applies only to a fresh one,
-// which is reserved after the lock is released.
+// Gives an empty buffer with room for at least want bytes: the pooled one returned last among
+// those large enough, else a fresh one, which is reserved after the lock is released.
 std::string takeSliceBuffer(size_t want) {
+  std::string pooled;
   {
     std::lock_guard<std::mutex> g(poolMu);
     if (!slicePool.empty()) {
-      std::string s = std::move(slicePool.back());
+      auto fit = std::find_if(slicePool.rbegin(), slicePool.rend(),
+                              [&](const std::string& b) { return b.capacity() >= want; });
+      // When all are too small one is taken out all the same, so that small buffers left by an
+      // encoding with smaller slices do not fill the pool for good.
+      if (fit == slicePool.rend()) fit = slicePool.rbegin();
+      fit->swap(slicePool.back());
+      pooled = std::move(slicePool.back());
       slicePool.pop_back();
-      return s;
-    }
-  }
+    }
+  }
+  if (pooled.capacity() >= want) return pooled;
+  // Too small: dropped rather than grown, since growing may round its size up past kBufferKeep.
   std::string s;
   reserveLarge(s, want);
   return s;
 }
 
 void giveSliceBuffer(std::string&& s) {
-  if (s.capacity() > kBufferKeep) return;
+  // A string without a heap buffer reports the room inside the object, not 0; pooling it would
+  // only hide the real buffers below it.
+  const size_t inlineRoom = std::string().capacity();
+  if (s.capacity() <= inlineRoom || s.capacity() > kBufferKeep) return;
   s.clear();
   std::lock_guard<std::mutex> g(poolMu);
   if (slicePool.size() < kPoolKeep) slicePool.push_back(std::move(s));
@@ -186,10 +197,11 @@
       {
         std::unique_lock<std::mutex> l(mu);
         finished.wait(l, [&] { return results[k].done; });
+        // Thrown before the bytes are taken, so nothing of the failed task reaches out and its
+        // buffer stays in the slot for the cleanup; unwinding releases mu before it is locked
+        // again below.
+        if (results[k].error) std::rethrow_exception(results[k].error);
         bytes = std::move(results[k].bytes);
-        // Thrown before the append, so nothing of the failed task reaches out; unwinding releases
-        // mu before it is locked again below.
-        if (results[k].error) std::rethrow_exception(results[k].error);
       }
       appendGrowing(out, bytes);
       giveSliceBuffer(std::move(bytes));
@@ -211,8 +223,9 @@
   }
   advanced.notify_all();
   for (auto& t : workers) t.join();
-  for (auto& r : results)
-    if (r.bytes.capacity() > 0) giveSliceBuffer(std::move(r.bytes));
+  // The slots before joined have given their buffers back already; after a failure the others may
+  // still hold theirs. No worker is left, so joined is read without the lock.
+  for (size_t k = joined; k < results.size(); ++k) giveSliceBuffer(std::move(results[k].bytes));
   if (failure) std::rethrow_exception(failure);
 }
 
